Several list-content cases put their odd content in the new list alone and compare it with a plain old list. Blank lines, a node number past 32 bits, a lone CR and text after a Ctrl-Z are therefore not checked in the old list there. Let a case optionally state what its two lists must give when they change places, and check that run as strictly as the first one. Use this for those four cases, for the lists without a Zone line, for comment lines between entries, and for keyword and sysop changes under a Host line. Existing expectations must stay as they are.

A `Case` holds an old list, a new list, the expected report lines, the expected standard error and a status. `expect_reports` walks the cases and writes `c.old_list` to OLD and `c.new_list` to NEW. Each case therefore describes one direction of comparison, and nothing in the struct can say what the opposite direction gives.

That matters because of how several rows are built. The rows for blank lines, for the number past 32 bits, for the lone CR and for the Ctrl-Z that ends the list all pass `base` as the old list and put the odd bytes in the new one. If the program mishandled a blank line or a Ctrl-Z only while it loads the old list, these rows would still pass. The program probably reads both lists by the same rules, but an end-to-end test should check that instead of relying on it.

The simplest remedy is to write each row a second time with its lists swapped. That repeats long list literals, and two copies of the same odd bytes can drift apart. I prefer an optional part of the case that holds only what differs in the other direction, namely the report lines and the standard error. The lists themselves are already in the case.

I do not want to derive the reverse expectation automatically. A new node becomes a lost node, the sysop name moves behind "was:", and the order of the lines can change as well. A helper that rewrote the text would be a small model of the program inside the test, with mistakes of its own. Literal expected lines are easier to trust, so the new `Exchanged` struct holds `lines` and `standard_error`, and `Case` gets a `std::optional<Exchanged>` as its last member.

Placing the member last, with a default of `{}`, keeps the present positional initialisers valid: a row that says nothing about the other direction gets an empty optional and runs once, as today. A row that uses the option has to spell out status 0 first, because the initialiser is positional. I accept that small cost, since moving `status` would disturb the rows that already set it. `Exchanged` has no status of its own, so the exchanged run must always succeed, and the comments on the struct and on the member say so.

For the runner I add `with_exchanged`, which copies the cases and puts a second, ordinary `Case` behind each one whose option is set. The loop in `expect_reports` then goes over that longer list, and its body stays the same. Both directions thus get a fresh `TempDir` and the same checks of the status, the standard error and the report. The alternative is a second run inside the loop, which would duplicate those checks or force them into another function. The range-based `for` keeps the returned vector alive for the whole loop, so the references to its elements are safe.

The failure trace needs attention too. `what` is a `const char*`, and a failure in the second run must not look like a failure in the first. I make it a `std::string`, so the helper can append " (lists exchanged)" to the name. The string literals in the rows still initialise it, and `SCOPED_TRACE` accepts a string.

The wrap row shows the effect well. Under the present lines, node 1 is One in OLD, and the entry 4294967297 in NEW wraps to 1, so the report says "New sysop Wrap (was: One)". That is the only run the row makes. With the option set, a second run puts the wrapping number in OLD and must report "New sysop One (was: Wrap)" for the same address, with `summary(3, 3)` again. If the number did not wrap in the old list, the two entries would no longer meet and this check would fail.

The blank-line row differs in its counts. Today it expects no report lines and `summary(3, 5)`, because the two blank lines count in the new list. Exchanged, it still expects no report lines, but the summary becomes `summary(5, 3)`. This pins down that blank lines count among the old entries as well. The lone CR and Ctrl-Z rows expect silence and `summary(3, 3)` in both directions, so an entry wrongly read after the Ctrl-Z in OLD would show up as an extra count.

The lists without a Zone line need two report lines in reverse. At present node 2 is new and node 1 is lost, in that order, although 1 is the smaller number. Exchanged, node 1 is new and node 2 is lost, and I again expect the new node first. Beside it I add a row with comment lines before, between and after the entries of `base`. The neighbouring row of comments alone counts 0 entries on both sides, so the mixed list should count 3 whichever side it is on.

Changes to existing nodes also deserve a reverse check, so I add a test with three nodes under a Host line. Node 1 goes from no keyword to Down, node 2 goes from Hold to no keyword, and node 3 keeps Pvt but changes its sysop from Three to Drei. In reverse the lines must read "Down to ./. (One)", "./. to Hold (Two)" and "New sysop Three (was: Drei)". The first two pin down the direction of the arrow in each keyword pair, and the third pins down which list supplies which name.

I leave the option unset on the rows that stop with status 1. Their expected text names NEW, and what the program prints for the same fault in OLD still has to be checked before anyone writes it down. The only other thing the change needs is the `<optional>` header from the standard library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,22 @@
 const std::string base = "Zone,2,Z,L,ZS,P,B,F\r\nHost,2433,N,L,HS,P,B,F\r\n,1,N,L,One,P,B,F\r\n";
 const std::string footer = "\r\n...produced by Quorvel v1.11 [Windows 95/NT]\r\n";
 
+// What a case gives when its two lists change places. That run must succeed.
+struct Exchanged {
+    std::vector<std::string> lines;
+    std::string standard_error;
+};
+
 struct Case {
-    const char* what;
+    std::string what;
     std::string old_list;
     std::string new_list;
     std::vector<std::string> lines;  // the report's lines between header and footer
     std::string standard_error;      // after the banner
     int status = 0;
+    // If set, the case runs a second time with new_list as OLD and old_list as NEW, and must then
+    // give this with status 0.
+    std::optional<Exchanged> exchanged = {};
 };
 
 // Gives the standard error line of a successful run; for example, summary(3, 4) yields "3 old
@@ -54,11 +64,25 @@
     return "quorvel: " + list + ": not a nodelist: " + what + "\nI/O-Fehler 3 occured -> program end.\n";
 }
 
+// Puts a case of its own behind each case that says what its exchanged lists give, so both
+// directions go through the same checks.
+std::vector<Case> with_exchanged(const std::vector<Case>& cases)
+{
+    std::vector<Case> all;
+    for (const Case& c : cases) {
+        all.push_back(c);
+        if (c.exchanged)
+            all.push_back({c.what + " (lists exchanged)", c.new_list, c.old_list,
+                           c.exchanged->lines, c.exchanged->standard_error});
+    }
+    return all;
+}
+
 // Each case gets its own temporary folder, so no list or report carries over from one case to the
 // next.
 void expect_reports(const std::vector<Case>& cases)
 {
-    for (const Case& c : cases) {
+    for (const Case& c : with_exchanged(cases)) {
         SCOPED_TRACE(c.what);
         const test::TempDir dir;
         test::write_file(dir / "OLD", c.old_list);
@@ -96,10 +120,11 @@
          {"2:2433/5      (under 2:2433/0): New node ()"}, summary(3, 5)},
         {"blank lines count but say nothing", base,
          "\r\nZone,2,Z,L,ZS,P,B,F\r\n   \t\r\nHost,2433,N,L,HS,P,B,F\r\n,1,N,L,One,P,B,F\r\n", {},
-         summary(3, 5)},
+         summary(3, 5), 0, Exchanged{{}, summary(5, 3)}},
         {"a number past 32 bits wraps", base,
          "Zone,2,Z,L,ZS,P,B,F\r\nHost,2433,N,L,HS,P,B,F\r\n,4294967297,N,L,Wrap,P,B,F\r\n",
-         {"2:2433/1      (under 2:2433/0): New sysop Wrap (was: One)"}, summary(3, 3)},
+         {"2:2433/1      (under 2:2433/0): New sysop Wrap (was: One)"}, summary(3, 3), 0,
+         Exchanged{{"2:2433/1      (under 2:2433/0): New sysop One (was: Wrap)"}, summary(3, 3)}},
         {"a negative number", base, base + ",-5,N,L,Neg,P,B,F\r\n",
          {"2:2433/-5     (under 2:2433/0): New node (Neg)"}, summary(3, 4)},
         {"bytes 0x80-0xFF are kept", base, base + ",7,N,L,J\xfcrgen_M\xfcller,P,B,F\r\n",
@@ -107,15 +132,23 @@
         {"a NUL ends the line for the newline test", base, base + ",7,N,L,A\0B,P,B,F\r\n"s, {},
          line_fault(4, "holds a NUL byte"), 1},
         {"a lone CR vanishes", base,
-         "Zone,2,Z,L,ZS,P,B,F\r\nHost,2433,N,L,HS,P,B,F\r\n,1,N,L,O\rne,P,B,F\r\n", {}, summary(3, 3)},
+         "Zone,2,Z,L,ZS,P,B,F\r\nHost,2433,N,L,HS,P,B,F\r\n,1,N,L,O\rne,P,B,F\r\n", {}, summary(3, 3),
+         0, Exchanged{{}, summary(3, 3)}},
         {"Ctrl-Z inside a line", base, base + ",6,N,\x1aL,Six\r\n", {},
          line_fault(4, "is cut off by a Ctrl-Z"), 1},
-        {"Ctrl-Z ends the list", base, base + "\x1a,6,N,L,Six\r\n", {}, summary(3, 3)},
+        {"Ctrl-Z ends the list", base, base + "\x1a,6,N,L,Six\r\n", {}, summary(3, 3), 0,
+         Exchanged{{}, summary(3, 3)}},
         {"no Zone line: zone 0", "Host,2433,N,L,HS\r\n,1,N,L,One\r\n",
          "Host,2433,N,L,HS\r\n,2,N,L,Two\r\n",
          {"0:2433/2      (under 0:2433/0): New node (Two)",
           "0:2433/1      (under 0:2433/0): Lost node (was: One)"},
-         summary(2, 2)},
+         summary(2, 2), 0,
+         Exchanged{{"0:2433/1      (under 0:2433/0): New node (One)",
+                    "0:2433/2      (under 0:2433/0): Lost node (was: Two)"},
+                   summary(2, 2)}},
+        {"comments between entries", base,
+         ";A\r\nZone,2,Z,L,ZS,P,B,F\r\n;S one\r\nHost,2433,N,L,HS,P,B,F\r\n,1,N,L,One,P,B,F\r\n;S\r\n",
+         {}, summary(3, 3), 0, Exchanged{{}, summary(3, 3)}},
         {"only comments", ";A one\r\n;S two\r\n", ";A\r\n", {}, summary(0, 0)},
         // A list of comments only is a list without entries; a file without
         // any text is no list at all.
@@ -134,6 +167,25 @@
          not_a_list("NEW", "empty (nothing before its Ctrl-Z)"), 3},
     };
     expect_reports(cases);
+}
+
+TEST(ListContent, ExchangedListsTurnEachChangeRound)
+{
+    // Node 1 gains a keyword, node 2 loses one and node 3 changes its sysop only. With the lists
+    // exchanged, the two sides of each change must swap.
+    const std::string old_list =
+        "Zone,2,Z,L,ZS\r\nHost,2433,N,L,HS\r\n,1,N,L,One\r\nHold,2,N,L,Two\r\nPvt,3,N,L,Three\r\n";
+    const std::string new_list =
+        "Zone,2,Z,L,ZS\r\nHost,2433,N,L,HS\r\nDown,1,N,L,One\r\n,2,N,L,Two\r\nPvt,3,N,L,Drei\r\n";
+    expect_reports({{"keywords and a sysop changing under a Host line", old_list, new_list,
+                     {"2:2433/1      (under 2:2433/0): ./. to Down (One)",
+                      "2:2433/2      (under 2:2433/0): Hold to ./. (Two)",
+                      "2:2433/3      (under 2:2433/0): New sysop Drei (was: Three)"},
+                     summary(5, 5), 0,
+                     Exchanged{{"2:2433/1      (under 2:2433/0): Down to ./. (One)",
+                                "2:2433/2      (under 2:2433/0): ./. to Hold (Two)",
+                                "2:2433/3      (under 2:2433/0): New sysop Three (was: Drei)"},
+                               summary(5, 5)}}});
 }
 
 TEST(ListContent, IndependentNodesShowTheirKeywordChanges)
